The help window can only be scrolled. To find one code in a long reference text, the operator has to page through it and read every screen.

Let the operator type while the help window has the keys. The typed text should be found in any letter case, and its line brought onto the page and marked. Enter goes on to the next match, starting again at the top after the last one, and Backspace takes back a character. The window title shows the text being looked for. Scrolling keys, Esc and the plain title of a newly opened window stay as they are.

HelpWindow::Handle passes every event to page_ and acts on the reply. When the page answers BrowseWindow::Reply::Ignored, the window answers HandlerResult::Ignored too. The browse window's own keys are the arrows, PgUp, PgDn, Home, End and Esc, so a typed letter does nothing in the help window today. Operators open these texts to look up one code, and scrolling is a slow way to get there.

The Ignored reply is the right place to add the search. The page still sees each event first, so its scrolling keys and Esc keep their meaning. Only what the page declines reaches the new Search function. If Search declines as well, the window returns HandlerResult::Ignored as it does now, so function keys and Alt combinations, whose key words carry no character, still go on to whoever handles them next.

I considered a separate entry box for the search text, opened by a key such as F7. It would need an event loop, which HelpWindow does not have, and a key that the desktop does not already use. Searching while the operator types needs neither. The search text can stand in the window's title, because Window offers SetTitle for a title that follows what the window shows. page_ keeps the title it was built with, so page_.Title() supplies the plain title to extend or to restore.

BrowseWindow does not expose its lines, and the constructor moves them into page_. HelpWindow therefore needs its own copy, lines_, which has to be declared and initialized before page_ takes the vector by move. The cost is a second copy of a help text while the window object exists, which is acceptable for files of this kind. Giving BrowseWindow an accessor would avoid the copy, but it would widen a shared toolkit class for a single user.

ScrollTo is private in BrowseWindow, so ShowMatch moves the page by sending it Up or Down key events until TopLine() equals the matching line. The loop also ends when an event leaves TopLine() unchanged. That matters for a match near the end of the text, where the page probably stops at its last full page and can never put the match at the top. A match that is already on the page causes no scrolling, so the text does not jump while the operator is still typing.

Because the match is not always the top line, it has to be marked. DrawInside lets the page draw first, then reads the row back with TextAt and writes it again in the Role::WindowSelected colour. Marking the whole row instead of just the found characters keeps the code independent of the sideways scroll position. It also means a match beyond the right edge still shows which line it is on.

Take a text of 100 lines where index 3 reads "Programming notes", index 40 reads "G83 peck drilling", index 90 reads "See also G83", and no other line contains a "g". Today, typing g, 8 and 3 gives three Ignored results and the page stays at line 0. With the search, "g" finds index 3, which is already on the page, so only the mark appears. "g8" then moves on to index 40 and scrolls it to the top, and "g83" stays there. The title becomes " Browsing GREF.QHF Reference - Find: g83 ".

Pressing Enter then searches from index 41 and finds index 90. The window spans rows 2 to 24, so a page holds 21 lines. If the page stops at top line 79, the match is drawn 11 rows below the first text row, which is screen row 14. A second Enter starts at index 91, wraps past the end and returns to index 40. When there is only one match, the wrap ends on that same line, and ShowMatch brings it back onto the page if the operator has scrolled away.

A character that would leave the text without any match is not accepted: FindFrom changes neither find_ nor match_, and the title stays as it was. The event still counts as handled, because a mistyped letter should not fall through to the desktop in the middle of a search. This rule also makes Backspace simple. The current line contains the search text, so it contains every shorter beginning of it too, and no new search is needed. Once the last character is gone, the plain title returns and the mark disappears.

Some keys need care when no search is under way. Enter, Backspace and Space are declined then, so they behave as they do today. A leading space would match almost any line anyway, while a space inside a search text is useful and is accepted. Other printable characters are now consumed by the front help window. I still have to check that the desktop gives no plain letter or digit a meaning that should work while help is in front.

The search text is limited to 30 characters so that the title fits in the frame. For GREF.QHF the plain title has 29 characters, and the search part adds at most 39, which makes 68 and stays within the 78 columns between the corners. Letter case is compared with std::toupper on unsigned char values, because help texts may hold character codes above 127, and passing those as negative char values would be undefined behaviour. Only the characters from space to "~" can be typed into the search.

Tests should open a text longer than one page and check the title after typing, the scrolled text on the screen, the wrap after the last match, and the return of the plain title after Backspace. They should also check that a character without a match changes nothing, that Enter, Backspace and Space are ignored before a search begins, and that Esc closes the window during one. Existing callers open the window through Browse and compare the title straight after opening; the search text is empty at that point, so they get the same title as before.

@@ -2,13 +2,15 @@
  * Finds a help text in a list of folders and shows it in a window on the window stack.
  * BrowseCommand maps a menu command to a file name and hands it to Browse, which reads the file
  * completely before it creates the window, so a failed lookup opens nothing. HelpBrowser owns the
- * window object and reuses it as long as it is open.
+ * window object and reuses it as long as it is open. Text typed in the window is searched for in
+ * the lines it shows.
  */
 #include "ui/help_command.h"
 
 #include "ui/main_menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "tui/browse_window.h"
@@ -20,19 +22,40 @@
 
 namespace moltrane {
 
+namespace {
+
+// The longest search text, so that the title with it still fits in the frame.
+constexpr std::size_t kMaxFindLength = 30;
+
+bool ContainsAnyCase(const std::string& line, const std::string& text) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+}  // namespace
+
 // A browse window in the window stack: the stack draws its frame (double in front, single
-// behind) and the browse window the page; Esc closes it.
+// behind) and the browse window the page; Esc closes it. Typing searches the text: the title
+// shows what is looked for, Enter goes to the next match, Backspace takes back a character.
 class HelpBrowser::HelpWindow final : public Window {
  public:
   HelpWindow(WindowStack& windows, const std::string& title, std::vector<std::string> lines)
-      : Window(Rect{1, 2, kScreenColumns, kScreenRows - 1}, title), windows_(windows), page_(title, std::move(lines)) {
+      : Window(Rect{1, 2, kScreenColumns, kScreenRows - 1}, title),
+        windows_(windows),
+        lines_(lines),
+        page_(title, std::move(lines)) {
     page_.Place(Bounds().left, Bounds().top, Bounds().right, Bounds().bottom);
   }
 
   HandlerResult Handle(const Event& event) override {
     switch (page_.Handle(event)) {
       case BrowseWindow::Reply::Ignored:
-        return HandlerResult::Ignored;
+        // What the page has no use for may belong to the search.
+        if (!Search(event)) return HandlerResult::Ignored;
+        windows_.Refresh(*this);
+        return HandlerResult::Handled;
       case BrowseWindow::Reply::Handled:
         windows_.Refresh(*this);
         return HandlerResult::Handled;
@@ -46,11 +69,73 @@
   }
 
  protected:
-  void DrawInside(TextScreen& screen, const Palette& palette) const override { page_.DrawPage(screen, palette); }
+  void DrawInside(TextScreen& screen, const Palette& palette) const override {
+    page_.DrawPage(screen, palette);
+    const int offset = match_ - page_.TopLine();
+    if (find_.empty() || offset < 0 || offset >= page_.PageHeight()) return;
+    // The whole row is marked, so a match beyond the right edge shows as well.
+    const int column = Bounds().left + 1;
+    const int row = Bounds().top + 1 + offset;
+    screen.Write(column, row, screen.TextAt(column, row, page_.PageWidth()), palette[Role::WindowSelected]);
+  }
 
  private:
+  // False when the event is not for the search. Enter, Backspace and Space are only taken while
+  // there is a search text.
+  bool Search(const Event& event) {
+    if (event.kind != Event::Kind::Key) return false;
+    const char typed = KeyChar(event.key.key);
+    if ((typed > ' ' && typed <= '~') || (typed == ' ' && !find_.empty())) {
+      if (find_.size() < kMaxFindLength) FindFrom(find_.empty() ? page_.TopLine() : match_, find_ + typed);
+      return true;
+    }
+    if (find_.empty()) return false;
+    if (event.IsKey(keys::kEnter)) {
+      FindFrom(match_ + 1, find_);
+      return true;
+    }
+    if (event.IsKey(keys::kBackspace)) {
+      // The line that matched also holds the shorter text.
+      find_.pop_back();
+      ShowFindText();
+      return true;
+    }
+    return false;
+  }
+
+  // Goes to the first line from `line` on, wrapping at the end, that holds the text. Without a
+  // match the search stays as it was.
+  void FindFrom(int line, const std::string& text) {
+    const int count = static_cast<int>(lines_.size());
+    for (int step = 0; step < count; ++step) {
+      const int candidate = (line + step) % count;
+      if (!ContainsAnyCase(lines_[static_cast<std::size_t>(candidate)], text)) continue;
+      match_ = candidate;
+      find_ = text;
+      ShowMatch();
+      ShowFindText();
+      return;
+    }
+  }
+
+  // Scrolls a match that is off the page to the top, or as far as the page goes.
+  void ShowMatch() {
+    if (match_ >= page_.TopLine() && match_ < page_.TopLine() + page_.PageHeight()) return;
+    const KeyCode key = match_ < page_.TopLine() ? keys::kUp : keys::kDown;
+    while (page_.TopLine() != match_) {
+      const int before = page_.TopLine();
+      page_.Handle(Event::Of(KeyEvent{key, 0}));
+      if (page_.TopLine() == before) return;
+    }
+  }
+
+  void ShowFindText() { SetTitle(find_.empty() ? page_.Title() : page_.Title() + "- Find: " + find_ + " "); }
+
   WindowStack& windows_;
+  std::vector<std::string> lines_;  // the page's lines again, for the search
   BrowseWindow page_;
+  std::string find_;  // empty: no search
+  int match_ = 0;     // index of the line found, while there is a search
 };
 
 
